The request tests say little about the outputs a study or a fit can ask for besides its grids, pictures and series: the permit memo, the fit's parameter sets, the wells' shares and the allocation. Please cover how these files are planned, that a page size is accepted for the memo, and how the memo, the shares, the allocation and the probability grid clash with other files. Also pin down which output a planned file belongs to and, for a file per time, which time. Front ends depend on these answers to avoid overwriting a user's file.

The request header documents more outputs than these cases exercise. `Request` has `samples`, `contributions`, `allocation` and `memo`, and `PlannedFile` carries a `kind` and a `time` index as well as a name. The cases next to the places I want to extend deal with the probability grid, the pictures, the series and the drawdown grid. A mistake in planning the memo or the allocation would therefore pass these neighbouring cases unnoticed. This is a gap in coverage, and I see no sign of a fault in the program, so the work belongs entirely in the tests.

I want the new expectations to rest on documented behaviour only. The header says that `samples`, `contributions` and `allocation` are each one CSV, but its description of the order of `plan` does not place these three relative to the other files. I therefore ask for each one alone, with two times, and expect exactly one file with its name unchanged. For `.samples = "sets.csv"` with times 1 and 2, the expected plan is just `sets.csv`. Combining them in one request would pin an order that I would only be guessing from the `Kind` enum.

The same table also expects a value for whether an output takes the grids of all times together. The header lists the GeoTIFF, the contour layer and the pictures there, so false is the right expectation for the three CSV files. The memo is less clear: it may contain a picture, and the documentation does not say how `takes_every_time` treats it. I leave the memo out of that table and cover its planning in a test that does not ask the question.

The probability grid already has a GeoTIFF case there, with two times. A single time with an ESRI grid is worth adding, because that is where the "_<days>d" suffix must be absent. With `p.asc`, a CRS and the single time 30, the plan should be `p.asc` followed by `p.prj` beside it, just as it is for the drawdown grid.

For `kind` and `time` I prefer a separate test over another column in the existing table. Most rows there gain nothing from it, and every row would have to change. One request with an ESRI grid, a picture, a series, a memo and a probability grid, at 30 and 90 days with a CRS, gives twelve files in the documented order. In that plan `map_90d.png` must be a `kPlot` with time index 1, while `p_30d.asc` must be a `kProbability` with index 0. That separates the two grids, which otherwise differ only by name.

The time index needs some care. The header describes `PlannedFile::time` as the index for a file per time, and it does not say what the field holds for a file written once. Nor does it say explicitly that a .prj carries the index of the grid it accompanies. I make the expected time optional and compare it only for the grids and pictures themselves. The kind is still compared for every file, including each .prj, because a planned file belongs to an output whether or not it is written beside another. The size is asserted first, so the loop cannot index past the end of a shorter plan.

The page setting has a documented rule that the neighbouring cases do not show: it is valid with a .pdf picture or with the memo. At present they show that .png and .svg pictures with `kLetter` give `kNoKind`. If the same .png picture is requested together with `memo.pdf`, the page has a use and `check` should return no fault. I add that case and the memo alone with `kA4`, since an implementation could handle one and miss the other by testing for pictures first. I leave out a dpi or a range with only a memo, because the documentation does not settle those as plainly.

The clash cases matter most to a user, since a missed clash means a file is lost. A picture `memo.pdf` at one time keeps its name and meets the memo `memo.pdf`. At 30 and 90 days the pictures become `memo_30d.pdf` and `memo_90d.pdf`, so the same request has no clash. The pair shows that clashes are judged on planned names, not on the names as requested. A probability grid named `dd.asc` like the drawdown grid clashes first on `dd_30d.asc`. The shares and the allocation can also share one name, and the allocation can fall on an input; the taken list there has `wells.csv` in second place, so the index into it is checked as well.

The folder comparison deserves one memo case too, because there the names are joined to the folder before they are compared. With folder `out`, the memo `./memo_30d.pdf` should be reported as `out/./memo_30d.pdf` against the picture's `out/memo_30d.pdf`. The memo comes after the pictures in the documented order, so it is the clashing file and the picture is the earlier one. The spelling in the result proves which is which.

I considered covering `clash_text` as well, since it turns these clashes into messages. Its exact wording is described only in outline, and a test of it would either guess at the text or check too little to be useful. I keep to the plan, the settings and the clashes. No existing expectation changes, and the new cases need no further include, because the types they use are already used by this file.

@@ -79,6 +79,13 @@
        {"dd_30d.asc", "dd_30d.prj (beside)", "dd_90d.asc", "dd_90d.prj (beside)", "p_30d.asc", "p_30d.prj (beside)",
         "p_90d.asc", "p_90d.prj (beside)"},
        false},
+      {"a probability grid of one time keeps its name",
+       {.with_crs = true, .times = {30}, .probability = "p.asc"},
+       {"p.asc", "p.prj (beside)"},
+       false},
+      {"a fit's parameter sets, once", {.times = {1, 2}, .samples = "sets.csv"}, {"sets.csv"}, false},
+      {"the wells' shares, once", {.times = {30, 90}, .contributions = "shares.csv"}, {"shares.csv"}, false},
+      {"the allocation, once", {.times = {30, 90}, .allocation = "rates.csv"}, {"rates.csv"}, false},
       {"a probability GeoTIFF holds every time, and the writer keeps no grid for it",
        {.with_crs = true, .times = {30, 90}, .probability = "p.tif"},
        {"p.tif"},
@@ -89,6 +96,39 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(names(k.request), k.files);
     EXPECT_EQ(outputs::takes_every_time(k.request), k.every_time);
+  }
+}
+
+// Each planned file states the output it belongs to, a .prj that of its grid, and a file per time
+// states the index of its time in the request.
+TEST(Request, TellsTheOutputAndTheTimeOfEachFile) {
+  using outputs::Kind;
+  const outputs::Request request{.grid = "dd.asc",
+                                 .plots = {"map.png"},
+                                 .series = "s.csv",
+                                 .with_crs = true,
+                                 .times = {30, 90},
+                                 .memo = "memo.pdf",
+                                 .probability = "p.asc"};
+  const struct {
+    const char* name;
+    Kind kind;
+    std::optional<std::size_t> time;  // empty where the time is not compared
+  } kFiles[] = {
+      {"dd_30d.asc", Kind::kGrid, 0},        {"dd_30d.prj", Kind::kGrid, {}},
+      {"dd_90d.asc", Kind::kGrid, 1},        {"dd_90d.prj", Kind::kGrid, {}},
+      {"map_30d.png", Kind::kPlot, 0},       {"map_90d.png", Kind::kPlot, 1},
+      {"s.csv", Kind::kSeries, {}},          {"memo.pdf", Kind::kMemo, {}},
+      {"p_30d.asc", Kind::kProbability, 0},  {"p_30d.prj", Kind::kProbability, {}},
+      {"p_90d.asc", Kind::kProbability, 1},  {"p_90d.prj", Kind::kProbability, {}},
+  };
+  const std::vector<outputs::PlannedFile> planned = outputs::plan(request);
+  ASSERT_EQ(planned.size(), std::size(kFiles));
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(kFiles[i].name);
+    EXPECT_EQ(planned[i].name, kFiles[i].name);
+    EXPECT_EQ(planned[i].kind, kFiles[i].kind);
+    if (kFiles[i].time) EXPECT_EQ(planned[i].time, *kFiles[i].time);
   }
 }
 
@@ -126,6 +166,8 @@
        {.plots = {"m.png", "m.svg"}, .page = P::kLetter},
        outputs::Fault{Setting::kPage, Problem::kNoKind}},
       {"a page's own size given is still a page", {.plots = {"m.svg"}, .page = P::kOwnSize}, outputs::Fault{Setting::kPage, Problem::kNoKind}},
+      {"a page for the memo alone", {.page = P::kA4, .memo = "memo.pdf"}, {}},
+      {"a page for the memo with a .png picture", {.plots = {"m.png"}, .page = P::kLetter, .memo = "memo.pdf"}, {}},
       {"a dpi without a picture", {.dpi = 100}, outputs::Fault{Setting::kDpi, Problem::kNoPicture}},
       {"a dpi for .pdf pictures", {.plots = {"m.PDF"}, .dpi = 100}, outputs::Fault{Setting::kDpi, Problem::kNoKind}},
       {"a dpi for .png hydrographs alone", {.hydrographs = "h.png", .dpi = 100}, {}},
@@ -191,6 +233,23 @@
       {"a picture per time over the series", {.plots = {"s.csv"}, .series = "s.csv", .times = {30}}, {}, "s.csv", "s.csv"},
       {"an output over an input", {.series = "study.toml", .times = {30}}, {"study.toml"}, "study.toml", "study.toml"},
       {"times apart do not clash", {.grid = "a_30d.asc", .plots = {"a.asc"}, .times = {30}}, {}, {}, {}},
+      {"the memo over a picture of one time",
+       {.plots = {"memo.pdf"}, .times = {30}, .memo = "memo.pdf"},
+       {},
+       "memo.pdf",
+       "memo.pdf"},
+      {"the memo apart from a picture named per time",
+       {.plots = {"memo.pdf"}, .times = {30, 90}, .memo = "memo.pdf"},
+       {},
+       {},
+       {}},
+      {"the probability grid over the drawdown grid",
+       {.grid = "dd.asc", .times = {30, 90}, .probability = "dd.asc"},
+       {},
+       "dd_30d.asc",
+       "dd_30d.asc"},
+      {"the shares and the allocation of one name", {.contributions = "w.csv", .allocation = "w.csv"}, {}, "w.csv", "w.csv"},
+      {"the allocation over an input", {.allocation = "wells.csv"}, {"study.toml", "wells.csv"}, "wells.csv", "wells.csv"},
   };
   // With one time, names stay as given. So the picture s.csv meets the series s.csv, while the
   // grid a_30d.asc and the picture a.asc stay apart.
@@ -230,6 +289,11 @@
        "data/maps/../wells.csv",
        "data/wells.csv"},
       {"the folder '.' is no folder", {.series = "study.toml", .times = {30}, .folder = "."}, {"study.toml"}, "study.toml", "study.toml"},
+      {"the memo with './' over a time's picture",
+       {.plots = {"memo.pdf"}, .times = {30, 90}, .folder = "out", .memo = "./memo_30d.pdf"},
+       {},
+       "out/./memo_30d.pdf",
+       "out/memo_30d.pdf"},
       {"a name with './' over a time's grid",
        {.grid = "drawdown.asc", .series = "./drawdown_90d.asc", .times = {30, 90}, .folder = "out"},
        {},
